The file-system fault test mostly asks what happens when the blocked folder is the one that the payment file needs. Nothing asks whether a rejected file still reaches Error while Out is full or read-only, or whether an accepted file still reaches Out while Error or the day's report folder is full. Please cover these four situations, expecting a normal run without a failure message. Such expectations would also hold if the fault had no effect, so a mounted fault that still lets a byte through must fail the test before the program is run.

The cases around LogErrFull and OutReadOnly put the fault directly in the way of the payment file. An accepted file meets a read-only Out, or a rejected file meets a report folder without space, and the run ends with status 1. That covers the stop, but not the opposite promise: a full disk under one folder should not hold up a file that goes somewhere else. A program that tested every work folder for space before moving anything would still have to stop in those cases, so they cannot catch that mistake.

I want four crossings of fault and file. A rejected file runs with Out full and with Out read-only, and an accepted file runs with Error full and with the day's folder below LogErr full. Each expects status 0, empty standard error, the file whole in its usual place, and an error report only for the rejected file. The failure notice defaults to being expected only for a non-zero status, so the new entries probably need no value for it.

These expectations follow from what is already pinned. OutReadOnly expects the failed copy to Out/a.txt as its message, so the program evidently does not refuse a read-only Out at start. A rejected file should therefore never run into it. Likewise LogErrFull complains about writing a.txt_1.err, which an accepted file does not produce, because ConfigIniReadOnly expects no report for its accepted file.

I leave out an accepted file with Error or LogErr read-only. The day's folder has to be made inside them, and I would first have to check whether the program makes it before it knows the verdict. With a full tmpfs this question does not arise: a directory takes no data block there, and for LogErr the setup makes the day's folder in advance. I prefer four entries that rest on known behaviour to six of which two are guesses.

A success case has a weakness that a failure case lacks. If Out were writable by accident, the existing OutReadOnly case would fail, because status 1 would not come. A rejected file with the same broken fault would pass and prove nothing. The loop before the run looks only at Mounted(), which says that the mount calls returned without error. It does not say that the file system is full or refuses writes. Filling the tmpfs is a separate step whose result is not looked at here.

So the loop also asks each mounted target to take one byte, and a target that takes it fails the test through ASSERT_FALSE before RunProcess. Mount already keeps its target, so a small accessor is enough. The alternative is a new member of Case naming the blocked folder, but every entry would have to repeat a path that its setup already knows, and a forgotten one would go unnoticed. Taking the path from the mount covers the old entries as well.

The probe has to handle two shapes of target. For a folder it opens a new file named probe, writes one byte, flushes, and removes the file again. The flush matters, because on a full tmpfs the file can be created and only the write of its data fails. If the open itself fails, as on a read-only mount, it returns at once without trying to remove anything. For ConfigIniReadOnly the target is config.ini itself, so the probe opens that file for appending. Treating it as a folder would fail for the wrong reason and always look like a working fault. Should the append succeed, the file gains a byte, but the test has then already failed.

Take the rejected file with Out full. On a working fault the probe creates Out/probe, the flush fails, the file is removed, and TakesAByte returns false. The run then goes ahead and a.txt is expected in Error/12.12.2026. If the tmpfs had a page left, the present loop would accept the mount because Mounted() is true. With the probe the byte is stored, the function returns true, and the test stops with the name of the folder.

The day's report folder is now needed by two entries, so its setup moves from the lambda of LogErrFull into FullReportFolder. The expectations of LogErrFull keep their values. The skip for places where mounting is not permitted stays first in the loop, so the probe never touches a folder that was not mounted.

The new entries leave the expected end of the user log empty, since I have no established text for an undisturbed run. The status, the standard error, the missing notice and the place of the file carry the check. The comment above the test says that the payment file stays in In, which does not hold for these entries, so it has to distinguish a fault in the file's way from one beside it.

@@ -47,6 +47,7 @@
             m_error = errno;
     }
     bool Mounted() const { return m_mounted && m_error == 0; }
+    const std::string& Target() const { return m_target; }
     std::string Error() const { return std::strerror(m_error); }
 
 private:
@@ -116,6 +117,31 @@
     return mounts;
 }
 
+// The day's folder of error reports, made and then filled up.
+Mounts FullReportFolder(const std::string& program)
+{
+    const std::string folder = program + "LogErr/" + kToday;
+    fs::create_directory(folder);
+    return One(FullFileSystem(folder));
+}
+
+// Whether `target` still takes a byte: a folder in a new file, which is
+// removed again, a file at its end.
+bool TakesAByte(const std::string& target)
+{
+    const bool isFolder = fs::is_directory(target);
+    const std::string path = isFolder ? target + "/probe" : target;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        return false;
+    // A full file system still makes the file; only its data is refused.
+    const bool taken = bool(file.put('x').flush());
+    file.close();
+    if (isFolder)
+        fs::remove(path);
+    return taken;
+}
+
 const std::string kNoReportFolder = "Не удалось создать папку {P}LogErr/" + kToday;
 
 std::string LogNotFound(const std::string& folder, const std::string& arrow)
@@ -136,12 +162,8 @@
      "Ошибка: Не удалось скопировать файл {P}Error/" + kToday + "/a.txt\n",
      "Не удалось скопировать файл {P}Error/" + kToday + "/a.txt\r\n", "In/a.txt", true},
     // No half report stays under the report's name.
-    {"LogErrFull", true,
-     [](const std::string& p) {
-         fs::create_directory(p + "LogErr/" + kToday);
-         return One(FullFileSystem(p + "LogErr/" + kToday));
-     },
-     1, "Ошибка: Не удалось записать файл {P}LogErr/" + kToday + "/a.txt_1.err\n",
+    {"LogErrFull", true, FullReportFolder, 1,
+     "Ошибка: Не удалось записать файл {P}LogErr/" + kToday + "/a.txt_1.err\n",
      "Не удалось записать файл {P}LogErr/" + kToday + "/a.txt_1.err\r\n", "In/a.txt", false},
     {"OutReadOnly", false, [](const std::string& p) { return One(ReadOnlyFileSystem(p + "Out")); },
      1, "Ошибка: Не удалось скопировать файл {P}Out/a.txt\n",
@@ -180,6 +202,16 @@
      },
      0, "", "Запись конфигурации. \r\nОШИБКА: Не удалось заменить файл {P}config.ini\r\n",
      "Out/a.txt", false},
+    // A fault in a folder that the file does not need stops nothing.
+    {"OutFullRejected", true, [](const std::string& p) { return One(FullFileSystem(p + "Out")); },
+     0, "", "", "Error/" + kToday + "/a.txt", true},
+    {"OutReadOnlyRejected", true,
+     [](const std::string& p) { return One(ReadOnlyFileSystem(p + "Out")); }, 0, "", "",
+     "Error/" + kToday + "/a.txt", true},
+    {"ErrorFullAccepted", false,
+     [](const std::string& p) { return One(FullFileSystem(p + "Error")); }, 0, "", "", "Out/a.txt",
+     false},
+    {"LogErrFullAccepted", false, FullReportFolder, 0, "", "", "Out/a.txt", false},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -192,7 +224,8 @@
 } // namespace
 
 // Faults of the file system end in a clear message (standard error, the user
-// log and the failure notice on the monitor); the payment file stays in In.
+// log and the failure notice on the monitor); the payment file stays in In
+// when the fault is in its way, and is moved as usual when it is not.
 TEST_P(FileSystemFaults, EachEndsWithAMessageAndTheFileKept)
 {
     const Case& c = GetParam();
@@ -202,10 +235,14 @@
     const std::string bytes = hostile::Payment(c.faulty);
     hostile::DeliverAged(p + "In/a.txt", bytes);
     const Mounts mounts = c.setUp(p);
-    for (const auto& mount : mounts)
+    for (const auto& mount : mounts) {
         if (!mount->Mounted())
             GTEST_SKIP() << "mount is not permitted here (" << mount->Error()
                          << "); this file-system fault was not tried";
+        // Without its fault a case that expects success would prove nothing.
+        ASSERT_FALSE(TakesAByte(mount->Target()))
+            << mount->Target() << " still takes data; the fault is not in force";
+    }
     const hostile::RunResult run = hostile::RunProcess(p);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, WithProgram(c.err, p));
